Long integer constants and bit masks are hard to write readably in scripts. Typing `1_000_000` gives the integer 1 followed by an identifier `_000_000`, and `%1010` is refused as an unexpected character.

Scripts should accept a single underscore between two digits in whole numbers, fractions, exponents and `#` character codes, and binary constants introduced by `%`, including in character codes. Existing limits on size still apply. An underscore after a digit with no digit of that base behind it, or a decimal digit such as 2 within a binary constant, should give a clear error at that character.

The lexer recognises two notations for whole numbers, plain decimal and `$` followed by hex digits. The decision sits in `lexOne`, in the test `isDigit(c) || (c == '$' && isHex(peek(1)))`. A `%` fails that test and then the test for strings, so it goes on as an ordinary symbol and `1_000_000` is cut at the first underscore, because the digit loops in `lexNumber` stop at any character that is not a digit.

That cut is the awkward part. For `1_000_000` the present code produces an Integer token with the value 1. The next token starts at the underscore, and since `isIdentStart` takes an underscore, it becomes the identifier `_000_000`. No fault is raised while lexing. The compiler then probably complains about an identifier it did not expect, which tells the author very little about what is wrong with the number.

The digits are read in five places: the hex loop, the decimal loop, the fraction, the exponent and the `#` code in `lexString`. Each has its own loop, and the conversions point `from_chars` directly at the source bytes. That works only as long as a literal is an unbroken run of characters. With separators the bytes in the source are no longer something `from_chars` can read, so the digits have to be copied somewhere without them.

I could teach each loop to step over an underscore and strip the text before each conversion. That would repeat the separator rule five times and the binary prefix twice, and the copies could easily drift apart. I prefer one function, `readDigits`, which consumes a run of digits and returns it clean. The notation comes in as a small `Radix` record with the base, the length of the prefix and the test for a digit, so hexadecimal and binary differ only in data.

The dispatch in `lexOne` then becomes uniform. It asks `radixHere` for the notation suggested by the current character and checks that the character after the prefix is a digit of that base. A `$` or a `%` with no such digit behind it is not treated as a number, so `%` followed by a space or by 2 is still an unexpected character, as it is now. This also guarantees that `lexNumber` always has at least one digit to read.

A separator is valid only as a single underscore with digits of the same base on both sides. `readDigits` looks at an underscore only after it has collected a digit, and it demands another digit immediately after it. `1__000`, `12_` and `1_.5` therefore fail with "Séparateur de chiffres mal placé". I report the position of the underscore rather than the start of the number, because the underscore is the character the author has to correct. For `x := 1__000;` that is column 7.

Refusing these forms is a visible change, since `12_` or `12_abc` gives two tokens today. I see no way for a correct script to depend on that, because an identifier directly after a number should not fit anywhere in the grammar; the compiler's rules are worth a quick check on this point. Keywords glued to a number are another matter. `1to` must go on yielding 1 and then `to`, and it does, because a letter that is not a digit simply ends the run.

Binary constants need one more check. Without it `%102` would give the integer 2 and then a second integer 2, which repeats the very confusion I want to remove. After the digits accepted by the base, `readDigits` therefore looks for a remaining decimal digit and raises "Chiffre invalide dans une constante binaire" at that digit, here in column 4 if the constant starts the line. The check needs no test on the base, because the decimal and hexadecimal notations accept all ten decimal digits and never leave one behind.

Range handling stays in one place too. The hex branch already reads an unsigned 64-bit value and refuses anything above INT64_MAX, whereas the decimal branch relies on a signed conversion to overflow. Both rules accept exactly the same values, so `storeInteger` can apply the unsigned one to every base. `9_223_372_036_854_775_807` is accepted, and the next integer fails with "Constante entière trop grande" at the start of the literal, as the undivided form does at present.

Reals need some care because their text is now assembled rather than pointed at. `lexNumber` begins with the whole digits, adds a dot and the fraction, then an `e`, the sign if there is one, and the exponent digits. The conditions for entering those two parts are the existing ones. `1..5` is still a range, `1.` still leaves its dot alone, and `2e` still does not count as an exponent. `1_000.2_5e1_0` becomes the text `1000.25e10` before conversion.

With these pieces the examples read as follows. `1_000_000` gives one Integer token with the value 1000000 instead of the integer 1 and an identifier. `%1010` gives an Integer token with the value 10 where it now throws. `$FF_FF` gives 65535, where the present hex loop stops after `$FF` and produces 255 followed by the identifier `_FF`.

Character codes should follow the same notations, otherwise `$1F_600` would work as a number and fail to work as `#$1F_600`. The branch for `#` can use `readDigits` directly. An empty run of digits makes `parseDigits` return false, so a lone `#` still ends in "Code de caractère invalide". The value is now held in 64 bits instead of 32, but the limit of 0x10FFFF and the exclusion of surrogates still apply, so a code too large for 32 bits is refused with the same message.

The change reaches the callers without any work on their side. `tokenize` keeps its signature and the tokens keep their fields. The compiler runs it on script source, and also on some other text, probably the declarations made by the host, so constants there gain the same notations. The comment at the head of the lexer says that faults are reported at the start of the faulty construct; that needs rewording, since a bad character within a run of digits is reported at its own position.

Tests should pin the values of the three examples above, a separator in a fraction and in an exponent, and `#$1F_600` and `#%1010` as strings. They should check the message and the column for `1__000`, `12_` and `%102`, and that a `%` without a binary digit is still an unexpected character. It is also worth fixing the neighbouring behaviour: `1_0..2_0` as a range, `1to` as two tokens, and INT64_MAX with its successor in decimal, hexadecimal and binary.

@@ -3,8 +3,11 @@
  * token. Lexer keeps a byte position plus a line and a character column, and advance is the only
  * step that moves them, so each token records where it began. run alternates skipBlanks, which
  * drops white space and comments, with lexOne, which hands literals to lexNumber and lexString.
- * Malformed input throws CompileError at the start of the faulty construct, so tokenize returns
- * either the whole list or nothing. tokenText renders a token for messages.
+ * Both take their digits from readDigits, which knows the decimal, '$' hexadecimal and '%' binary
+ * notations and leaves out the '_' separators written between digits.
+ * Malformed input throws CompileError at the start of the faulty construct, or at the faulty
+ * character itself within a run of digits, so tokenize returns either the whole list or nothing.
+ * tokenText renders a token for messages.
  */
 #include <charconv>
 #include <set>
@@ -31,9 +34,23 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isBinary(char c) {
+    return c == '0' || c == '1';
+}
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// One notation for whole numbers, used by number literals and by the codes of characters.
+struct Radix {
+    int base;
+    size_t prefix;          // bytes in front of the first digit
+    bool (*accepts)(char);  // whether a character is a digit of this base
+};
+
+constexpr Radix kDecimal = {10, 0, isDigit};
+constexpr Radix kHexadecimal = {16, 1, isHex};
+constexpr Radix kBinary = {2, 1, isBinary};
 
 class Lexer {
 public:
@@ -108,6 +125,49 @@
         }
     }
 
+    // The notation announced by the current character. Anything but a '$' or a '%' means decimal,
+    // whether or not a digit is there, so the caller still has to check for one.
+    const Radix& radixHere() const {
+        switch (peek()) {
+            case '$':
+                return kHexadecimal;
+            case '%':
+                return kBinary;
+            default:
+                return kDecimal;
+        }
+    }
+
+    // Steps over the prefix of the notation, reads the digits behind it and returns them without
+    // their separators, ready for from_chars. The result is empty when no digit follows the prefix;
+    // an underscore there is not a separator and is left unread.
+    std::string readDigits(const Radix& radix) {
+        for (size_t i = 0; i < radix.prefix; ++i) advance();
+        std::string digits;
+        for (;;) {
+            while (radix.accepts(peek())) {
+                digits += peek();
+                advance();
+            }
+            if (digits.empty()) return digits;
+            // Only binary can leave a decimal digit behind, since the other notations accept all
+            // ten. Without this check "%102" would lex as two integers.
+            if (isDigit(peek())) fail(line_, column_, "Chiffre invalide dans une constante binaire");
+            if (peek() != '_') return digits;
+            // A separator stands alone between two digits of the same base, so "1__0" and "1_" are
+            // refused at the underscore.
+            if (!radix.accepts(peek(1))) fail(line_, column_, "Séparateur de chiffres mal placé");
+            advance();
+        }
+    }
+
+    // Converts digits returned by readDigits. False when there are none or when the value does not
+    // fit in 64 bits.
+    static bool parseDigits(const std::string& digits, const Radix& radix, uint64_t& value) {
+        const char* end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, value, radix.base).ec == std::errc();
+    }
+
     void lexOne(Token& t) {
         const char c = peek();
         if (isIdentStart(c)) {
@@ -120,9 +180,10 @@
             t.kind = kReserved.count(t.text) ? Tok::Keyword : Tok::Ident;
             return;
         }
-        // A '$' counts as a number only when a hex digit follows, so lexNumber's hex branch always
-        // has at least one digit to read.
-        if (isDigit(c) || (c == '$' && isHex(peek(1)))) return lexNumber(t);
+        // A '$' or a '%' counts as a number only when a digit of its base follows, so lexNumber
+        // always has at least one digit to read. Alone, either one is an unexpected character.
+        const Radix& radix = radixHere();
+        if (radix.accepts(peek(radix.prefix))) return lexNumber(t, radix);
         if (c == '\'' || c == '#') return lexString(t);
         advance();
         switch (c) {
@@ -204,30 +265,32 @@
         fail(t.line, t.column, "Caractère inattendu '" + std::string(1, c) + "'");
     }
 
-    void lexNumber(Token& t) {
-        const size_t start = pos_;
-        if (peek() == '$') {
-            advance();
-            const size_t digits = pos_;
-            while (isHex(peek())) advance();
-            uint64_t v = 0;
-            auto r = std::from_chars(src_.data() + digits, src_.data() + pos_, v, 16);
-            // The value is read unsigned, then anything above INT64_MAX is refused: "$FF" gives
-            // 255, while sixteen hex digits starting with 8 or more fail.
-            if (r.ec != std::errc() || v > static_cast<uint64_t>(INT64_MAX))
-                fail(t.line, t.column, "Constante entière trop grande");
-            t.kind = Tok::Integer;
-            t.integer = static_cast<int64_t>(v);
-            return;
-        }
-        while (isDigit(peek())) advance();
+    // The value is read unsigned, then anything above INT64_MAX is refused, whatever the notation:
+    // "$FF" gives 255, while sixteen hex digits starting with 8 or more fail. No sign is ever part
+    // of the literal, since a minus is its own token.
+    void storeInteger(Token& t, const std::string& digits, const Radix& radix) {
+        uint64_t v = 0;
+        if (!parseDigits(digits, radix, v) || v > static_cast<uint64_t>(INT64_MAX))
+            fail(t.line, t.column, "Constante entière trop grande");
+        t.kind = Tok::Integer;
+        t.integer = static_cast<int64_t>(v);
+    }
+
+    // Only decimal numbers can have a fraction or an exponent; the other notations end with their
+    // last digit.
+    void lexNumber(Token& t, const Radix& radix) {
+        // Holds the literal as from_chars reads it. It cannot read the source directly, because the
+        // separators would stop it.
+        std::string number = readDigits(radix);
+        if (radix.base != kDecimal.base) return storeInteger(t, number, radix);
         bool real = false;
         // The dot must be followed by a digit, so "1..5" lexes as Integer 1, DotDot, Integer 5 for
         // ranges, and "1." leaves the dot as its own token.
         if (peek() == '.' && isDigit(peek(1))) {
             real = true;
             advance();
-            while (isDigit(peek())) advance();
+            number += '.';
+            number += readDigits(kDecimal);
         }
         // An exponent is taken only if digits follow the e or its sign, so "2e3" is the real 2000
         // while in "2e" the e starts an identifier.
@@ -235,30 +298,24 @@
             (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
             real = true;
             advance();
-            if (peek() == '+' || peek() == '-') advance();
-            while (isDigit(peek())) advance();
-        }
-        const char* b = src_.data() + start;
-        const char* e = src_.data() + pos_;
-        if (real) {
-            double v = 0;
-            auto r = std::from_chars(b, e, v);
-            if (r.ec != std::errc()) fail(t.line, t.column, "Constante réelle invalide");
-            t.kind = Tok::Real;
-            t.real = v;
-        } else {
-            int64_t v = 0;
-            auto r = std::from_chars(b, e, v);
-            // No sign is ever part of the literal, since a minus is its own token, so a decimal
-            // integer above INT64_MAX fails here as too large.
-            if (r.ec != std::errc()) fail(t.line, t.column, "Constante entière trop grande");
-            t.kind = Tok::Integer;
-            t.integer = v;
-        }
+            number += 'e';
+            if (peek() == '+' || peek() == '-') {
+                number += peek();
+                advance();
+            }
+            number += readDigits(kDecimal);
+        }
+        if (!real) return storeInteger(t, number, radix);
+        double v = 0;
+        auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (r.ec != std::errc()) fail(t.line, t.column, "Constante réelle invalide");
+        t.kind = Tok::Real;
+        t.real = v;
     }
 
     // Quoted parts and #codes that touch are joined into one String token, so 'ab'#13#10'cd'
-    // yields a single value; '' gives an empty string.
+    // yields a single value; '' gives an empty string. A code takes the same notations and
+    // separators as a whole number, so #10, #$A and #%1010 are the same character.
     void lexString(Token& t) {
         t.kind = Tok::String;
         for (;;) {
@@ -287,18 +344,15 @@
             } else if (peek() == '#') {
                 const int l = line_, col = column_;
                 advance();
-                const bool hex = peek() == '$';
-                if (hex) advance();
-                const size_t start = pos_;
-                while (hex ? isHex(peek()) : isDigit(peek())) advance();
-                uint32_t cp = 0;
-                auto r = std::from_chars(src_.data() + start, src_.data() + pos_, cp, hex ? 16 : 10);
+                const Radix& radix = radixHere();
+                const std::string digits = readDigits(radix);
+                uint64_t cp = 0;
                 // A # needs at least one digit, and the code point must be a valid Unicode scalar,
                 // since surrogates and values above 0x10FFFF have no UTF-8 form; the value is
                 // appended as UTF-8.
-                if (start == pos_ || r.ec != std::errc() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                if (!parseDigits(digits, radix, cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                     fail(l, col, "Code de caractère invalide");
-                AppendUtf8(t.text, cp);
+                AppendUtf8(t.text, static_cast<char32_t>(cp));
             } else {
                 return;
             }
